In the setup services stand-in, the settings defaults operations always succeed, platform information is always the same 32 bytes, and a security state above 9 cannot be chosen. Tests therefore cannot reach the setup pages' other paths without a rebuild.

Let SetupScenario control these answers:
- `defaults-fail=13` makes the operations with those member indexes return EFI_DEVICE_ERROR, and bare `defaults-fail` makes all four fail. Failed calls are still logged.
- `info24=1` sets that platform information byte, with a two-digit index.
- `state` and `info` accept 0 to 255, decimal or 0x hexadecimal. Any other value leaves the default.

Without these tokens, answers stay as they are.

The stand-in exists so that a test can steer the setup pages through the variable SetupScenario. Today that control is uneven. The two confirmations in gExit follow their tokens, but the four lambdas in gDefaults all log their index and return EFI_SUCCESS, and the platform information lambda fills the buffer with ones and clears byte 24. The state token is read, but only its first character. So three of the services have answers that no scenario can produce.

The gap matters because these protocols return richer results than the stand-in gives. QZ_SETTINGS_DEFAULTS_OPERATION returns an EFI_STATUS, so the setup pages probably have code for a failed restore or for custom defaults that were never captured. The platform information bytes are the source of the PlatformSupport variable, which probably decides which form entries appear. With fixed answers, exercising any of that means changing this driver and rebuilding it, which the scenario variable is meant to avoid.

For the defaults I want one token, defaults-fail, whose value is a string of member indexes. The index is already the identity of a member here, because it is the byte written to SetupDefaultsLog, so a test uses the same numbers to request failures and to check the log. Four separately named tokens would read well singly, but they would add a second naming scheme beside the logged index.

The value has to be a run of digits and not a comma list, because the scenario text itself is split at commas and spaces. Repeating the token would not help either, since FindToken returns the first match and stops. With four members a single digit each is enough, so "defaults-fail=13" naturally means members 1 and 3.

FindToken returns a pointer into the whole scenario text, not a separate string for the value. The scan for a digit must therefore stop at a comma, a space or the terminating NUL. Otherwise "defaults-fail=1,state=3" would also fail member 3, because the 3 of the next token would be read as part of the list. A small predicate, IsTokenEnd, keeps that test in one place, since the empty-value check needs it as well.

A bare "defaults-fail" makes FindToken point straight at a separator or at the end of the text. I treat that as all four members, since a token that silently does nothing would be a trap for whoever writes the test. "defaults-fail=" with nothing after it ends up in the same state and gets the same meaning. A value that contains none of the digits 0 to 3 fails no operation.

Logging has to come before the answer is chosen. The header comment promises that every settings defaults call appends its member index, and a test of a failure path needs to know that the call took place. AnswerDefaultsCall therefore calls LogDefaultsCall first and consults the scenario afterwards. With "defaults-fail=2", a call to CustomDefaultsCaptured logs a 2 and returns EFI_SUCCESS under the present lines; under the new lines it logs the same 2 and returns EFI_DEVICE_ERROR.

I use one error status for all failures. The protocol header names no particular codes for these operations, so a selectable status would suggest distinctions that the interface does not define. If the setup pages do tell one error from another, which still has to be checked, the token could grow later. EFI_DEVICE_ERROR is a plain failure that cannot be mistaken for success or for a warning.

For the security state, the present expression subtracts '0' from the first character. "state=3" gives 3, but "state=16" gives 1 and "state=0x10" gives 0, although GetSecurityState returns a UINT8 and the header comment says that it answers n. StandIn::TokenValue already parses decimal and hexadecimal numbers and falls back to a default when the token is absent or does not start with a digit. Using it gives 16 for both of those inputs and still 3 for the first one.

TokenValue returns a UINT64, so something must decide what happens above 255. A plain cast would turn "state=300" into 44, which is a value nobody asked for. ScenarioByte compares with MAX_UINT8 and returns the default for anything larger, so "state=300" answers 1. Under the present lines it answers 3, so this is a visible change for oversized input, but 3 was never a sensible reading of 300.

Platform information gets one token per byte, made of "info" and a two-digit index. The alternative is named features such as batteries or TPM, but these lines tie only byte 24 to a feature, USB storage boot, and the protocol header describes just a 32-byte block. Names for the rest would be guesses. An index is exact, and it lets a test set a byte to something other than 0 or 1.

Always using two digits keeps the key a fixed length, so the loop only rewrites two characters of a local array, and formatting functions are not needed. Index 3 produces "info03" and index 24 produces "info24". FindToken requires the key to be the whole token or to be followed by '=', so "info3=0" matches no byte. The header comment has to state the two-digit form, and a static_assert ties it to QZ_PLATFORM_INFO_SIZE.

The overrides must run after both the fill and the clearing of byte 24, otherwise "info24=1" would be lost. Each byte passes its current value as the default, so an absent or unusable token leaves 1 everywhere and 0 at index 24, exactly as now. With "info03=0,info24=1" the present lines still return 1 at index 3 and 0 at index 24, while the new lines return 0 and 1. The scenario is read once before the loop, not 32 times.

A test should pin down the empty scenario first: four successes, state 1, and the usual 32 bytes. After that come "defaults-fail=13", the bare token, and a digit in a following token that must not count, each with the log checked as well. For the numbers, 255 and 256 mark the boundary in both the state and an info token. One practical point is that the setup pages probably read the platform information early, so the info tokens should be set before that driver starts.

@@ -7,6 +7,14 @@
     save-exit     SaveChangesAndExit answers TRUE
     orom-restart  ConfirmOptionRomRestart answers TRUE
     state=<n>     GetSecurityState answers n (default 1)
+    defaults-fail=<digits>
+                  the settings defaults calls whose member index is among the
+                  digits answer EFI_DEVICE_ERROR ("defaults-fail=13": members
+                  1 and 3); without digits all four do
+    info<nn>=<n>  byte nn of the platform information is n; the index always
+                  has two digits ("info03=0")
+  A number n is decimal, or hexadecimal with 0x, and at most 255; any other
+  value leaves the default.
   Every settings defaults call appends its member index to the volatile
   variable "SetupDefaultsLog" under the scenario GUID.
 **/
@@ -120,6 +128,41 @@
   RegisterQuestionHandler, UnregisterQuestionHandler, GetQuestionHandler
 };
 
+/// TRUE for the characters that end a token of the scenario text.
+BOOLEAN
+IsTokenEnd (CHAR8 Character)
+{
+  return (Character == '\0') || (Character == ',') || (Character == ' ');
+}
+
+/// TRUE when the value of token Key contains Digit ("Key=13" names 1 and 3), or when the token
+/// has no value, which names every digit.
+BOOLEAN
+ScenarioNames (CONST CHAR8 *Key, UINT8 Digit)
+{
+  StandIn::Scenario  Scenario;
+
+  StandIn::ReadScenario (u"SetupScenario"_s, Scenario);
+  CONST CHAR8  *Value = StandIn::FindToken (Scenario, Key);
+  if (Value == nullptr) {
+    return FALSE;
+  }
+
+  if (IsTokenEnd (*Value)) {
+    return TRUE;
+  }
+
+  // Value points into the whole scenario text, so the scan must stop where the token ends, or
+  // digits of the tokens behind it would count too.
+  for ( ; !IsTokenEnd (*Value); ++Value) {
+    if (*Value == '0' + Digit) {
+      return TRUE;
+    }
+  }
+
+  return FALSE;
+}
+
 VOID
 LogDefaultsCall (UINT8 Member)
 {
@@ -143,13 +186,21 @@
          );
 }
 
-// The position in this list is the index logged, as a raw byte and not a digit character. The
-// request is ignored.
+EFI_STATUS
+AnswerDefaultsCall (UINT8 Member)
+{
+  // Logged before the answer is chosen, so that failing calls appear in the log as well.
+  LogDefaultsCall (Member);
+  return ScenarioNames ("defaults-fail", Member) ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+}
+
+// The position in this list is the index logged, as a raw byte and not a digit character, and the
+// digit that "defaults-fail" takes. The request is ignored.
 constinit QZ_SETTINGS_DEFAULTS_PROTOCOL  gDefaults = {
-  [](QZ_DEFAULTS_REQUEST *) EFIAPI -> EFI_STATUS { LogDefaultsCall (0); return EFI_SUCCESS; },
-  [](QZ_DEFAULTS_REQUEST *) EFIAPI -> EFI_STATUS { LogDefaultsCall (1); return EFI_SUCCESS; },
-  [](QZ_DEFAULTS_REQUEST *) EFIAPI -> EFI_STATUS { LogDefaultsCall (2); return EFI_SUCCESS; },
-  [](QZ_DEFAULTS_REQUEST *) EFIAPI -> EFI_STATUS { LogDefaultsCall (3); return EFI_SUCCESS; },
+  [](QZ_DEFAULTS_REQUEST *) EFIAPI -> EFI_STATUS { return AnswerDefaultsCall (0); },
+  [](QZ_DEFAULTS_REQUEST *) EFIAPI -> EFI_STATUS { return AnswerDefaultsCall (1); },
+  [](QZ_DEFAULTS_REQUEST *) EFIAPI -> EFI_STATUS { return AnswerDefaultsCall (2); },
+  [](QZ_DEFAULTS_REQUEST *) EFIAPI -> EFI_STATUS { return AnswerDefaultsCall (3); },
 };
 
 BOOLEAN
@@ -159,6 +210,16 @@
 
   StandIn::ReadScenario (u"SetupScenario"_s, Scenario);
   return StandIn::FindToken (Scenario, Token) != nullptr;
+}
+
+/// Value of "Key=N" as a byte; Default when the token is absent, not a number or above 255.
+UINT8
+ScenarioByte (CONST StandIn::Scenario &Scenario, CONST CHAR8 *Key, UINT8 Default)
+{
+  UINT64  Value = StandIn::TokenValue (Scenario, Key, Default);
+
+  // A cast alone would turn 300 into 44.
+  return (Value <= MAX_UINT8) ? static_cast<UINT8>(Value) : Default;
 }
 
 constinit QZ_SETUP_EXIT_PROTOCOL  gExit = {
@@ -170,19 +231,38 @@
   []() EFIAPI -> UINT8 {
     StandIn::Scenario  Scenario;
     StandIn::ReadScenario (u"SetupScenario"_s, Scenario);
-    CONST CHAR8  *Value = StandIn::FindToken (Scenario, "state");
-    // Only the first character counts: "state=3" gives 3, while a missing or non-digit value gives
-    // 1.
-    return ((Value != nullptr) && (*Value >= '0') && (*Value <= '9')) ? static_cast<UINT8>(*Value - '0') : 1;
+    // "state=3" gives 3 and "state=0x10" gives 16, while a missing, non-numeric or too large value
+    // gives 1.
+    return ScenarioByte (Scenario, "state", 1);
   },
 };
 
-/// Every feature present: batteries, ME, ports, TPM, MAC addresses, CD-ROM boot.
+/// Replaces the bytes that the scenario sets with "info<nn>=<n>"; the others keep their value.
+VOID
+OverridePlatformInfo (UINT8 *Buffer)
+{
+  static_assert (QZ_PLATFORM_INFO_SIZE <= 100, "the info tokens have a two-digit index");
+
+  StandIn::Scenario  Scenario;
+  CHAR8              Key[] = "info00";
+
+  StandIn::ReadScenario (u"SetupScenario"_s, Scenario);
+  for (UINTN Index = 0; Index < QZ_PLATFORM_INFO_SIZE; ++Index) {
+    Key[4]        = static_cast<CHAR8>('0' + Index / 10);
+    Key[5]        = static_cast<CHAR8>('0' + Index % 10);
+    Buffer[Index] = ScenarioByte (Scenario, Key, Buffer[Index]);
+  }
+}
+
+/// Every feature present unless the scenario changes it: batteries, ME, ports, TPM, MAC addresses,
+/// CD-ROM boot.
 constinit QZ_PLATFORM_INFO_PROTOCOL  gPlatformInfo = {
   [](UINT8 *Buffer) EFIAPI -> EFI_STATUS {
     SetMem (Buffer, QZ_PLATFORM_INFO_SIZE, 1);
     // Must follow the fill, which would set this byte back to 1.
     Buffer[24] = 0;   // USB storage boot shown
+    // Last, so that the scenario wins over both defaults above.
+    OverridePlatformInfo (Buffer);
     return EFI_SUCCESS;
   },
 };
